The exact-byte checks for the catalog only cover nodes that have no children, because the expected node record always ends in an empty child list. A wrong count, order or class reference in a written child list would therefore not show up in them. Please cover a directory tree several levels deep, both in the bytes written and in what is read back, since catalogs store nodes with their children.

NodeBytes spells out the expected record of one CFileNode, and it finishes with a fixed ar.U16(0), whatever m_children holds. That is correct for a node without children and wrong for any other. A test that gives a directory a child cannot use the helper to describe the result, so the place where a child list sits in the record, and how each child is introduced there, is not pinned by these byte comparisons. The node's list does belong to the format: the node header says that SameStoredFields compares the children's stored fields too.

The helper should follow the node it is given. It writes m_children.GetCount() as 16 bits, and for each child it writes the class reference followed by the child's own record, through a recursive call. The reference can always be 0x8001. In a catalog the first node names the class, which takes index 1, and a child is only ever reached after its parent has been introduced. I prefer this to spelling out the nested records by hand inside a test, because that would repeat the long field list, and the two copies could drift apart. Nodes without children still give 00 00, so expectations built from such nodes keep their bytes.

Take C:\Data with the single child C:\Data\Sub. Under the present lines its expected record ends in 00 00 and Sub does not appear at all. Under the new lines the same position holds 01 00, then 01 80, then Sub's record. If Sub holds C:\Data\Sub\Deep, Sub's record ends in the same way with Deep's data, and Deep closes with 00 00.

The new test needs more than one level, since a single child would not show that the recursion continues. It also needs a second top-level directory after the tree. C:\Other must start with 0x8001 directly after Deep's empty child list, which shows that the subtree is complete before the next sibling begins. The outer directory count stays 2, because it counts top-level nodes and not descendants. I empty the file list in this test, so that the expected bytes end in a plain zero count and only the directory tree is under examination.

Bytes alone do not show that the reader rebuilds the tree, so the test also parses them. It compares both top-level directories with SameStoredFields, then checks the child counts and the name Deep directly, so the shape of the tree does not depend on that comparison alone. It also checks that Sub's m_pParent is the loaded C:\Data node. The list's loader is documented to set each node's parent, and the pointer is not among the archived values, so a byte comparison could not catch a mistake there. The nodes are held through unique_ptr, so moving a list probably leaves that pointer valid.

@@ -80,7 +80,13 @@
   ar.U32(n.m_nSizeHigh).U32(n.m_nSizeLow).U32(n.m_nReserved2).U32(n.m_nStored).U32(n.m_nDirNumber);
   ar.U32(n.m_nFileNumber).U8(n.m_nDisc).U8(n.m_nPart).U32(n.m_nTotalStored).U32(n.m_nStart).U32(n.m_nIcon);
   ar.U32(n.m_nTag).U32(n.m_nTag2).U8(n.m_nState).U8(n.m_nState2);
-  ar.U16(0);  // no children
+  // The children close the record. Their parent came first, so the class has its index already and
+  // each child starts with the short class tag.
+  ar.U16(static_cast<uint16_t>(n.m_children.GetCount()));
+  for (const auto& child : n.m_children) {
+    ar.U16(0x8001);
+    NodeBytes(ar, *child);
+  }
 }
 
 // The file that was not done sits in the middle, so leaving it out moves the one after it. The
@@ -113,6 +119,37 @@
   NodeBytes(expect, set.files[2]);
   EXPECT_EQ(CatalogBytes("C:\\x\\Job_000101_000000.NBF", set.dirs, set.files), expect.b);
   EXPECT_EQ(set.files.GetCount(), 3u) << "the caller's list is left as it was";
+}
+
+// C:\Data holds Sub, which holds Deep. C:\Other comes after the whole tree, so its tag has to follow
+// Deep's empty child list, and the directory count is 2: only the top level is counted there.
+TEST(CatalogFileTest, ChildrenAreStoredInsideTheirParent) {
+  FileSet set;
+  CFileNode& child = set.dirs[0].m_children.AddTail(Node("C:\\Data\\Sub", 0x10, false, 4));
+  child.m_children.AddTail(Node("C:\\Data\\Sub\\Deep", 0x10, false, 5));
+  set.dirs.AddTail(Node("C:\\Other", 0x10, false, 6));
+  set.files.RemoveAll();
+
+  Ar expect;
+  expect.Text(kCatalogMagic).Text("Job.NBF");
+  expect.U16(2).U16(0xFFFF).U16(2).U16(9).Raw("CFileNode");
+  NodeBytes(expect, set.dirs[0]);
+  expect.U16(0x8001);
+  NodeBytes(expect, set.dirs[1]);
+  expect.U16(0);  // an empty file list
+  const std::vector<uint8_t> bytes = CatalogBytes("Job.NBF", set.dirs, set.files);
+  EXPECT_EQ(bytes, expect.b);
+
+  CatalogContents back;
+  ASSERT_TRUE(ParseCatalog(bytes.data(), bytes.size(), back));
+  ASSERT_EQ(back.directories.GetCount(), 2u);
+  EXPECT_TRUE(back.directories[0].SameStoredFields(set.dirs[0]));
+  EXPECT_TRUE(back.directories[1].SameStoredFields(set.dirs[1]));
+  ASSERT_EQ(back.directories[0].m_children.GetCount(), 1u);
+  const CFileNode& sub = back.directories[0].m_children[0];
+  EXPECT_EQ(sub.m_pParent, &back.directories[0]);
+  ASSERT_EQ(sub.m_children.GetCount(), 1u);
+  EXPECT_EQ(sub.m_children[0].m_strName, "Deep");
 }
 
 // The base name starts after the last backslash or the drive's colon, and only the last dot in it
